The JACK restart test says the app reports on standard error that its device is gone and then back, but it accepts the two messages in either order, and even ones written before the server was stopped. It should pass only when the app reports, after the stop begins, that the device stopped and then that it plays again. Otherwise wrong or stale reports go unnoticed.

The comment above the standard error checks promises a sequence: "the device gone, then back". The code checks something weaker. The lambda `told` searches the whole of `app.process().standardError()` for one message and returns only whether it occurs. The test polls for "plays again." and then asks separately for "stopped.", so nothing relates the two positions. Because `standardError()` returns everything the process has written so far, a message from before the restart counts just as much as one caused by it.

Two outputs show the gap. Suppose the app writes the "plays again." message first and the "stopped." message after it. Today both calls to `told` return true and the test passes, although the user would be left reading that the device is gone. With the ordered search, the end of "stopped." is found, the search for "plays again." starts there and gives `std::string::npos`, so the poll runs out after 10 seconds and the expectation fails. If "stopped." comes first and "plays again." follows, both versions pass.

To rule out stale messages, I record the length of standard error after the first audio comparison and just before the block that restarts the server. Every later search starts at that offset or beyond it. The captured output only grows, so an offset taken once stays valid in every later, longer copy. Clearing the captured output instead is not something `Process` offers, and counting occurrences would still say nothing about order. Comparing the positions of two first matches would also be fragile, because an early "plays again." could hide a correct one later. Searching for the second message from the end of the first accepts any proper pair after the mark, even if the device stops more than once.

The lambda therefore returns where a message ends, or `npos` when the message is absent. Passing `npos` on as the next starting position is safe: `std::string::find` returns `npos` for a non-empty string when the start lies past the end. The combined search therefore stays false until both messages are there, which suits polling. I keep the 10 second limit and the separate check for "stopped.", now also restricted to output after the mark. When the poll fails, that second check tells a missing "stopped." apart from a "plays again." that is missing or came too early. Both expectations still print the full standard error.

The message texts stay exactly as they are, so the app needs no change. The one assumption is that the app writes "stopped." before it writes "plays again."; that is probably so, since the existing comment describes that order and the word "again" implies it. What the test should pin down is this sequence within the output that follows the mark, and not the number of messages, because a further stop and return on a loaded machine would not be a fault in the reporting.

@@ -36,6 +36,10 @@
         ASSERT_TRUE (e2e::isLampLit (shot, e2e::panel::delButton)) << "the delay did not switch on; see " << shot.file();
         ASSERT_TRUE (e2e::appOutputMatchesEngine (jack, signalSeconds, delayOn)) << "before the server stopped";
 
+        // Whatever the app has written up to here is not about the restart;
+        // the checks of its messages below start from this position.
+        const auto writtenBeforeRestart = app.process().standardError().size();
+
         {
             // The app opens its JACK client again by itself, at a moment of
             // its choosing; keep other tests' app start-ups clear of it.
@@ -48,14 +52,24 @@
             ASSERT_TRUE (app.waitForJackDevice (jack)) << "the app did not come back to the restarted server";
         }
 
-        // It said so on standard error: the device gone, then back.
-        const auto told = [&] (const std::string& what)
+        // It said so on standard error, in this order: the device gone, then
+        // back. The position just after the first such message at or beyond
+        // `from`; npos if there is none, or if `from` is npos itself.
+        const auto endOfMessage = [&] (const std::string& what, std::string::size_type from)
         {
-            return app.process().standardError().find ("Velthorn: the audio device \"system\" (JACK) " + what) != std::string::npos;
+            const auto message = "Velthorn: the audio device \"system\" (JACK) " + what;
+            const auto start = app.process().standardError().find (message, from);
+            return start == std::string::npos ? start : start + message.size();
         };
-        EXPECT_TRUE (testsupport::pollUntil (std::chrono::seconds (10), [&] { return told ("plays again."); }))
+        const auto toldStoppedThenPlaysAgain = [&]
+        {
+            const auto afterStopped = endOfMessage ("stopped.", writtenBeforeRestart);
+            return endOfMessage ("plays again.", afterStopped) != std::string::npos;
+        };
+        EXPECT_TRUE (testsupport::pollUntil (std::chrono::seconds (10), toldStoppedThenPlaysAgain))
+            << "no \"stopped.\" followed by \"plays again.\" since the restart\n" << app.process().standardError();
+        EXPECT_TRUE (endOfMessage ("stopped.", writtenBeforeRestart) != std::string::npos)
             << app.process().standardError();
-        EXPECT_TRUE (told ("stopped.")) << app.process().standardError();
 
         // Bit for bit what a fresh engine gives: the run after the restart
         // hears nothing of the echoes of the run before, and its filters
